Layout misses interface elements that sit under two or more nested objects without a rectangle. Such an element keeps the placement and the laid-out rectangle it last had, for instance after it is moved there from another parent, while the same element one level higher is updated. Elements below plain grouping objects should be laid out however deeply those objects are nested, as if their parent's rectangle were empty.

`LayOutChildren` calls `LayOut` on every child that has a `RectTransform`. For a child without one, it runs a second loop over the grandchildren and lays out those that have a `RectTransform`, passing an empty rectangle. There the descent ends: a grandchild that also lacks a `RectTransform` is skipped, and so is everything below it. Plain objects used for grouping are ordinary in a hierarchy, and nothing in the scene API limits how many of them can be nested, so the layout depends on an arbitrary depth of one.

Take an element with both anchors at (0, 0) and an anchored x of 30, in a parent rectangle that starts at x = -400. Its local x is -370. Suppose it is moved below two nested plain objects by `SetParent` with `worldPositionStays` false, which should leave the local position alone. Under the present loops the next layout does not reach it, so it stays at -370 and `laidOutRect()` is still the one computed under the old parent, though with both anchors at (0, 0) its value does not depend on the parent. With one plain object in between, the inner loop calls `LayOut({})`, the anchor offset becomes 0, and the element should land at 30. With the new walk it gets that same call at two levels or at five.

A third nested loop would only move the limit. Recursing through `LayOutChildren` itself does not work either, because it is a member of `RectTransform` and a plain object has none to call it on. I therefore put the walk in a free function, `LayOutBelow`, which takes a `Transform` and the rectangle for its direct children. It needs only `RectTransformOf` and `LayOut`, which are both public, so it can live in the unnamed namespace next to `ParentOf`, and the class declaration stays as it is. `LayOutChildren` becomes a single call that starts from its own transform.

The recursion passes `Rect{}` once it steps through a plain object, not the rectangle of the last real element. The class documentation says that an element whose parent has no rectangle is placed as if the parent's were an empty one at its origin, and the inner loop already does this for grandchildren. When an element is found, the walk calls its `LayOut` and does not descend further itself, because `LayOut` hands the new rectangle on to that element's children. No element is laid out twice. The cost is that plain subtrees are now walked to their ends, which matters only if someone hangs a large tree without elements under a canvas. The recursion ends because `SetParent` refuses a parent inside the transform's own subtree.

A test should put a stretched element below two plain objects, having moved it there from a sized parent, lay out the root element and compare `laidOutRect()` with `rect()`. With anchors 0 and 1, a `sizeDelta` of 100 and an old parent 800 wide, the laid-out width stays 900 today and should become 100. A second case with a single plain object should pin down the result that already holds.

@@ -23,6 +23,19 @@
 
 Handle ParentOf(const Transform& transform) {
     return transform.parent() ? transform.parent()->handle() : Handle{};
+}
+
+// Lays out the nearest elements below `transform`: its direct children in `parentRect`, and those found
+// under objects without a rectangle in an empty one, which is also what `ParentRect` answers for them.
+// Such plain objects may be nested to any depth. An element that is found lays out its own children, so
+// the walk does not go on below it.
+void LayOutBelow(const Transform& transform, const Rect& parentRect) {
+    for (Transform* child : transform.children()) {
+        if (RectTransform* element = RectTransformOf(*child->gameObject()))
+            element->LayOut(parentRect);
+        else
+            LayOutBelow(*child, Rect{});
+    }
 }
 
 }  // namespace
@@ -108,15 +121,7 @@
 }
 
 void RectTransform::LayOutChildren(const Rect& mine) {
-    for (Transform* child : transform()->children()) {
-        if (RectTransform* element = RectTransformOf(*child->gameObject())) {
-            element->LayOut(mine);
-            continue;
-        }
-        // A child without a rectangle passes an empty one on to its own children.
-        for (Transform* grandchild : child->children())
-            if (RectTransform* element = RectTransformOf(*grandchild->gameObject())) element->LayOut({});
-    }
+    LayOutBelow(*transform(), mine);
 }
 
 template <class Change>
